The table of placement cases for tooltips checks just one tooltip size, 200 by 60, inside one window whose top left corner is at the origin. A placement that mishandled a long wrapped help text, or that measured room from zero instead of from the window's own edge, could still pass it. Extend the table so that a case can state its own tooltip size and its own window. Cover wide, tall and short tooltips, a window moved right and down, and a window left of the origin. The existing cases must keep their expected positions.

The placement test declares one `size` of 200 by 60 and one `area` from (0, 0) to (1000, 700), and every row of `cases` goes through `qui_tooltip_place` with those two values. A `Case` holds a label, the row, the status lines and the wanted corner, so a row of the table has no way to ask for anything else. The final bounds check writes the same window out as the literals 0, 1000 and 700.

That leaves two inputs of the function fixed. The declaration of `qui_tooltip_place` promises an order of right, below, left and above, inside `area`, with sliding only as far as an edge or a status line asks. Which side wins depends on the tooltip's size as much as on the row, and tooltips with wrapped text are certain to differ in size. An implementation that used zero where it should use `area.min` would also give the right answer for every case that has its window at the origin.

I give `Case` two more members at its end, `size` and `window`, with the present values as defaults. The existing rows then stay exactly as they are written and still mean 200 by 60 in the window at the origin. The default for `window` is `area`, and a local struct may name a variable of the enclosing function there only if that variable is static, so `area` becomes `static const`. The alternative is to repeat every case in a loop over offsets. That would cover moved windows, but it would say nothing about sizes, and a failure would be harder to trace to one readable row.

For sizes, the row from (800, 190) to (990, 222) is a good example. At 200 by 60 the table already expects (800, 230), which is below the row. At 200 by 500 the space below does not suffice, because 230 plus 500 is 730 and the window ends at 700. The tooltip therefore belongs on the left at (592, 190), which is 800 less the 8 pixel gap and the 200 width. At 400 by 60 it still goes below, but it has to move left to x 600 to stay whole.

The short tooltip checks the opposite fault, which is sliding when nothing asks for it. Beside the button from (24, 200) to (110, 227), the 200 by 60 tooltip is raised to y 163 to clear the status line at y 231. A tooltip 20 high ends at 220, which already leaves more than the 8 pixel gap, so it should stay level with the button at (118, 200). I avoid sizes for which raising and lowering past the line are both plausible, since the contract does not settle which of the two wins.

For windows, I use one from (300, 120) to (1300, 820) and one from (-1000, 0) to (0, 700). They have the same dimensions as the default window, so the expected corners are those of the equivalent rows shifted by the window's origin. The wide row at the bottom of the moved window is the sharpest of these cases. To its left there would be a corner at x 102, which is positive but outside a window that starts at 300, so the answer must be above the row at (310, 702).

The checks in the loop have to follow the case. The call takes `c.size` and `c.window`, the `tip` rectangle is built from `c.size`, and the bounds check compares against `c.window`. With the literals kept, the moved case whose tooltip starts at x 818 would end at 1018 and fail the limit of 1000 although its placement is right. The case at x -482 would fail the comparison with zero in the same way. For the default window the comparison is the same as before.

All coordinates are small whole numbers, so exact float comparison remains sound. The overlap checks against the row and the status lines apply to the new rows without any change. The comment at the top of the file lists what the placement is tested for, so it should mention sizes and windows too.

@@ -1,5 +1,6 @@
 // Tooltips beside what they explain: where the placement puts them for rows at each
-// edge of the window and beside status lines, and the real pages' tooltips with the
+// edge of the window and beside status lines, for tooltips of several sizes and for
+// windows away from the origin, and the real pages' tooltips with the
 // pointer on them: the Display page's Window scale list, a feature's check box on the
 // Mods page (beside its whole row, not over its name), and "Disable all", whose tooltip
 // stays off the status line its click writes.
@@ -30,13 +31,16 @@
 
 TEST(TooltipPlace, BesideTheRowRightElseBelowElseLeftNeverOverAStatusLine)
 {
-    const ImVec2 size(200, 60);
-    const QuiTipRect area{{0, 0}, {1000, 700}};
+    static const QuiTipRect area{{0, 0}, {1000, 700}};
+    // Windows as large as `area`, away from the origin.
+    const QuiTipRect moved{{300, 120}, {1300, 820}}, left{{-1000, 0}, {0, 700}};
     struct Case {
         const char *what;
         QuiTipRect row;
         std::vector<QuiTipRect> clear;
         ImVec2 want;
+        ImVec2 size = ImVec2(200, 60);
+        QuiTipRect window = area;
     } cases[] = {
         {"room on the right: level with the row's top", {{360, 190}, {510, 222}}, {}, {518, 190}},
         {"at the right edge: below", {{800, 190}, {990, 222}}, {}, {800, 230}},
@@ -48,16 +52,34 @@
         {"a status line under the button", {{24, 200}, {110, 227}}, {{{24, 231}, {600, 248}}}, {118, 163}},
         // The status line under a row as wide as the window: below the row, past the line's end.
         {"a status line under a wide row", {{10, 300}, {990, 330}}, {{{10, 334}, {700, 351}}}, {708, 338}},
+        // Other sizes: the tooltip's own size decides which side has room and how far it slides.
+        {"too wide for the right: below", {{360, 190}, {510, 222}}, {}, {360, 230}, {500, 60}},
+        {"wide, at the right edge: below, moved left", {{800, 190}, {990, 222}}, {}, {600, 230}, {400, 60}},
+        {"tall: raised to stay whole", {{360, 190}, {510, 222}}, {}, {518, 100}, {200, 600}},
+        {"tall, at the right edge: left", {{800, 190}, {990, 222}}, {}, {592, 190}, {200, 500}},
+        {"short, above the status line's height: not raised",
+         {{24, 200}, {110, 227}}, {{{24, 231}, {600, 248}}}, {118, 200}, {200, 20}},
+        // Other windows: the room is measured from the window's edges, not from the origin.
+        {"moved window: right", {{660, 310}, {810, 342}}, {}, {818, 310}, {200, 60}, moved},
+        {"moved window, right edge: below", {{1100, 310}, {1290, 342}}, {}, {1100, 350}, {200, 60}, moved},
+        {"moved window, right edge and bottom: left", {{1100, 770}, {1290, 810}}, {}, {892, 760}, {200, 60}, moved},
+        {"moved window, wide row at the bottom: above", {{310, 770}, {1290, 810}}, {}, {310, 702}, {200, 60}, moved},
+        {"moved window, a status line under the button",
+         {{324, 320}, {410, 347}}, {{{324, 351}, {900, 368}}}, {418, 283}, {200, 60}, moved},
+        {"window left of the origin: right", {{-640, 190}, {-490, 222}}, {}, {-482, 190}, {200, 60}, left},
+        {"window left of the origin, right edge: below", {{-200, 190}, {-10, 222}}, {}, {-200, 230}, {200, 60}, left},
     };
     for (const Case &c : cases) {
-        const ImVec2 at = qui_tooltip_place(size, c.row, c.clear.data(), int(c.clear.size()), area);
+        const ImVec2 at = qui_tooltip_place(c.size, c.row, c.clear.data(), int(c.clear.size()), c.window);
         EXPECT_EQ(at.x, c.want.x) << c.what;
         EXPECT_EQ(at.y, c.want.y) << c.what;
-        const ImRect tip(at, ImVec2(at.x + size.x, at.y + size.y));
+        const ImRect tip(at, ImVec2(at.x + c.size.x, at.y + c.size.y));
         EXPECT_FALSE(overlaps(tip, ImRect(c.row.min, c.row.max))) << c.what;
         for (const QuiTipRect &k : c.clear)
             EXPECT_FALSE(overlaps(tip, ImRect(k.min, k.max))) << c.what;
-        EXPECT_TRUE(tip.Min.x >= 0 && tip.Min.y >= 0 && tip.Max.x <= 1000 && tip.Max.y <= 700) << c.what;
+        EXPECT_TRUE(tip.Min.x >= c.window.min.x && tip.Min.y >= c.window.min.y && tip.Max.x <= c.window.max.x &&
+                    tip.Max.y <= c.window.max.y)
+            << c.what;
     }
     // No side clear of the status line: still not over the row.
     const QuiTipRect row{{10, 10}, {990, 690}}, line{{0, 0}, {1000, 700}};
